The controller tests only ever end the tray one way: the recording back end waits for a quit request and then reports success. Nothing checks what happens when the native loop stops by itself, fails while running, or fails before the menu is ready, although the controller promises to log a native failure and end the call. Please cover those endings alongside an ordinary quit, and check that refresh and quit requests do nothing before a tray starts and after it has gone. A second tray started in the same process must also build its full menu.

The recording back end stands in for the native tray loop, and at present its `Run` has a single path. It calls `on_ready`, waits until `quit_` is true, calls `on_exit` and returns `Error()`. Only `Quit` sets `quit_`, and the returned value is always ok. A test therefore cannot ask what the controller does when the loop reports a failure, or when it stops without being asked.

That gap matters because the controller's header makes promises about exactly these cases. `Run` lasts until `Quit` or the end of the native loop, a native failure is logged and ends the call, and `Quit` and `Refresh` do nothing when no tray runs. A regression there would show up as a process that stays alive without an icon, or as a call into rows that no longer exist.

The fake needs two new abilities. `End` takes an `Error`, stores it in `result_` and wakes the wait, so the loop finishes without `Quit` having been called on the back end. The other is a `start_error` given to the constructor: when it is not ok, `Run` returns it before calling `on_ready`, which is how a native tray that cannot be created would most likely behave.

Take `End(Error::New("the notification area went away"))` as an example. Under the present lines no call can produce this outcome, because whatever wakes the wait, `Run` finishes with `return Error();` and the controller sees success. Under the new lines `Run` copies `result_` while `mu_` is still held, releases the lock, calls `on_exit` and returns the error with that text. The test can then look for the same text in the recorded log.

For a failed start the example is `Error::New("no notification area")`. Today `on_ready` is the first statement of `Run`, so the menu is always built. With the new guard `Run` returns at once, `ready_` stays false and no row call should be recorded. I leave `on_exit` out of the checks for this case, because the fake does not call the callback there and the header does not say whether the controller should.

The fixture has to change as well, because `start` both creates the thread and waits up to 20 seconds for `ready_`. A tray that fails before it is ready would make that wait fail. I split the creation into `launch`, which takes the optional start error, and keep `start` with its present parameters and defaults as `launch` followed by the wait. Calls such as `start(500ms)` keep their meaning.

I considered a second fake back end class for the failing cases. It would have to repeat the rows, the icon and tooltip recording and the wait, and the two copies could drift apart. A stored result and one early return are smaller, and every test still exercises the same fake.

Joining the thread directly is a poor way to check that the call ends, because a controller that never returns would hang the test without any message. The thread function therefore sets `returned_` after `runWith`, and `awaitReturn` waits for that flag with the same 20 second limit before it joins. The condition variable now announces more than readiness, so I rename it from `ready_cv_` to `phase_cv_`. If the wait fails, the test names the problem, and `TearDown` still sends `Quit`.

The lifetime of `backend_` needs care. The controller owns the back end, so the pointer dangles once `runWith` returns. `awaitReturn` sets it to null after the join, which also means that `TearDown` sends no further `Quit`. The throttling test currently calls `Quit` and then `thread_.join()`, so it moves to the same helper and gains the bounded wait. The old comment in `TearDown` describes a second `Quit` that would no longer be sent, so it has to be rewritten.

To check that no tray is left, `expectNoTray` sets an offline status with three problems and a different message, then calls `Refresh` and `Quit`. Such a status would change rows, icon and tooltip if a controller were still listening, so equal counts before and after are a meaningful result. Reusing the up-to-date status would prove little, since an unchanged menu may produce no calls even on a live tray.

The same helper runs before any tray exists. A quit request made at that moment must not be remembered and end the tray that starts later. After the early calls I restore the up-to-date status, start the tray, raise the problem count to 3 and expect `refreshCalls` to return the four calls for row 6. That shows that the tray is alive and that `Refresh` reaches it.

Starting a second tray in one test needs clean state, so `launch` resets `ready_`, `exited_` and `returned_` under `mu_` and creates a new feed. The feed matters because the subscription's cancel function closes it, and a closed `Latest` ignores later values. The second run should record the same row calls as the first, plus one icon and one tooltip. I take the baseline after the first call has returned, so anything recorded during shutdown is not mistaken for part of the second menu.

Some expectations stay deliberately modest. I look for the native error's own text inside a log line and do not compare the whole line, because the wording around it belongs to the controller. I also check only that `on_exit` has run by the time the call returns, not how often. The controller probably forwards the back end's callback straight to the option, but that still has to be checked against its implementation.

The new cases should pin down four endings: a requested quit, a loop that stops by itself, a failure while running and a failure before the menu is ready. Each one must return within the limit and leave `Refresh` and `Quit` without effect, and both failures must appear in the log. Together with the early requests and the second tray, this covers the life of the tray from before its start until after its end, without any change to the controller.

@@ -1,7 +1,9 @@
 // The controller against a recording back end: which native rows, icon and
-// tooltip each status touches, throttling, clicks and failures.
+// tooltip each status touches, throttling, clicks, failures and the ways the
+// tray ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
 
@@ -43,6 +45,18 @@
   bool waitFor(Pred p) {
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, 20s, p);
+  }
+  // A copy of v, for comparing whole lists without holding mu.
+  std::vector<std::string> snapshot(const std::vector<std::string>& v) {
+    std::lock_guard<std::mutex> g(mu);
+    return v;
+  }
+  // Whether some line of v contains text.
+  bool mentions(const std::vector<std::string>& v, const std::string& text) {
+    std::lock_guard<std::mutex> g(mu);
+    return std::any_of(v.begin(), v.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
   size_t count(const std::vector<std::string>& v) {
     std::lock_guard<std::mutex> g(mu);
@@ -70,11 +84,13 @@
   int index_;
 };
 
-// Replaces the native loop by a wait for Quit. The rows are added inside Run, on the thread the
-// test started, and stay alive until the controller goes.
+// Replaces the native loop by a wait for Quit or End. The rows are added inside Run, on the thread
+// the test started, and stay alive until the controller goes. With a start_error Run fails at once
+// and is never ready.
 class fakeBackend : public trayBackend {
  public:
-  explicit fakeBackend(record* r) : r_(r) {}
+  explicit fakeBackend(record* r, Error start_error = Error())
+      : r_(r), start_error_(std::move(start_error)) {}
   trayRow* AddItem() override {
     // The index is the size before the push, so the first row is 0 and separators take no number.
     // unique_ptr keeps a row's address fixed as the vector grows; the controller holds plain
@@ -89,14 +105,23 @@
     quit_ = true;
     cv_.notify_all();
   }
+  // Ends the loop as the system would, with no Quit from the controller. Run returns result.
+  void End(Error result) {
+    std::lock_guard<std::mutex> g(mu_);
+    result_ = std::move(result);
+    quit_ = true;
+    cv_.notify_all();
+  }
   Error Run(std::function<void()> on_ready, std::function<void()> on_exit) override {
+    if (!start_error_.ok()) return start_error_;
     on_ready();
     std::unique_lock<std::mutex> l(mu_);
     cv_.wait(l, [&] { return quit_; });
+    Error result = result_;
     // Released first, so that the callback may call Quit, which locks mu_.
     l.unlock();
     on_exit();
-    return Error();
+    return result;
   }
   void SetLog(LineFunc) override {}
   void SetTemplateIcon(const std::string&, const std::string& regular) override {
@@ -111,6 +136,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool quit_ = false;
+  Error result_;  // ok unless End gave an error
+  const Error start_error_;
 };
 
 // Also the fixture's starting status, so a test that applies upToDate() again expects no calls.
@@ -127,9 +154,17 @@
 // A running controller over the recording back end, fed by `feed`.
 class Running : public ::testing::Test {
  protected:
-  void start(std::chrono::milliseconds rebuild = 250ms,
-             std::function<void(const Action&)> do_action = nullptr) {
-    auto backend = std::make_unique<fakeBackend>(&rec_);
+  // Starts the controller on its own thread and does not wait for the menu, which never comes when
+  // a start_error is given. May be called again after awaitReturn.
+  void launch(std::chrono::milliseconds rebuild, std::function<void(const Action&)> do_action,
+              Error start_error = Error()) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      ready_ = exited_ = returned_ = false;
+    }
+    // A new feed each time, since the subscription's cancel closes the one it was given.
+    feed_ = std::make_shared<Latest<Status>>();
+    auto backend = std::make_unique<fakeBackend>(&rec_, std::move(start_error));
     // Kept to reach the rows for clicks; valid only until runWith returns, as the controller owns
     // the back end.
     backend_ = backend.get();
@@ -146,19 +181,31 @@
     o.on_ready = [this] {
       std::lock_guard<std::mutex> g(mu_);
       ready_ = true;
-      ready_cv_.notify_all();
+      phase_cv_.notify_all();
     };
-    thread_ = std::jthread([o, b = std::move(backend)]() mutable {
+    o.on_exit = [this] {
+      std::lock_guard<std::mutex> g(mu_);
+      exited_ = true;
+    };
+    thread_ = std::jthread([this, o, b = std::move(backend)]() mutable {
       detail::runWith(std::move(o), std::move(b));
+      std::lock_guard<std::mutex> g(mu_);
+      returned_ = true;
+      phase_cv_.notify_all();
     });
+  }
+  // Launches the controller and waits for its first menu.
+  void start(std::chrono::milliseconds rebuild = 250ms,
+             std::function<void(const Action&)> do_action = nullptr) {
+    launch(rebuild, std::move(do_action));
     std::unique_lock<std::mutex> l(mu_);
     // By now the first menu is complete, since on_ready is called after it is applied; tests can
     // count from a known state.
-    ASSERT_TRUE(ready_cv_.wait_for(l, 20s, [&] { return ready_; }));
+    ASSERT_TRUE(phase_cv_.wait_for(l, 20s, [&] { return ready_; }));
   }
   void TearDown() override {
-    // Quit does nothing when a test has already ended the tray itself, and the thread is then no
-    // longer joinable.
+    // A test that ended the tray itself went through awaitReturn, which leaves nothing to quit and
+    // nothing to join.
     if (backend_) Quit();
     if (thread_.joinable()) thread_.join();
   }
@@ -176,14 +223,42 @@
     std::lock_guard<std::mutex> g(rec_.mu);
     return {rec_.row_calls.begin() + static_cast<long>(before), rec_.row_calls.end()};
   }
+  // Waits for runWith to return, so that a call that never ends fails with a message before the
+  // join could hang. The back end is gone afterwards, and backend_ with it.
+  void awaitReturn() {
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      ASSERT_TRUE(phase_cv_.wait_for(l, 20s, [&] { return returned_; }))
+          << "the call does not end";
+    }
+    thread_.join();
+    backend_ = nullptr;
+  }
+  // Refresh and Quit must do nothing now. The status differs from upToDate() in rows, icon and
+  // tooltip, so a tray that still listened would show it.
+  void expectNoTray() {
+    size_t rows = rec_.count(rec_.row_calls);
+    size_t icons = rec_.count(rec_.icons), tips = rec_.count(rec_.tooltips);
+    Status offline = upToDate(3);
+    offline.state = State::kOffline;
+    offline.message = "Pellix Files cannot be reached.";
+    setCurrent(offline);
+    Refresh();
+    Quit();
+    EXPECT_EQ(rec_.count(rec_.row_calls), rows);
+    EXPECT_EQ(rec_.count(rec_.icons), icons);
+    EXPECT_EQ(rec_.count(rec_.tooltips), tips);
+  }
   void click(int row) { backend_->rows[static_cast<size_t>(row)]->click(); }
 
   record rec_;
   fakeBackend* backend_ = nullptr;
   std::shared_ptr<Latest<Status>> feed_ = std::make_shared<Latest<Status>>();
   std::mutex mu_;
-  std::condition_variable ready_cv_;
+  std::condition_variable phase_cv_;  // signals ready_ and returned_
   bool ready_ = false;
+  bool exited_ = false;    // the on_exit option was called
+  bool returned_ = false;  // runWith came back
   Status current_ = upToDate();
   // Declared last, so destroyed first: the join happens while the record and feed it uses still
   // exist.
@@ -299,11 +374,80 @@
   // Closing the feed ends the watcher; nothing else was pending.
   feed_->Close();
   Quit();
-  thread_.join();
+  ASSERT_NO_FATAL_FAILURE(awaitReturn());
   std::lock_guard<std::mutex> g(rec_.mu);
   EXPECT_EQ(rec_.tooltips.size(), base + 2);
   EXPECT_EQ(rec_.tooltips[base], "Pellix Files \u2014 change 0");
   EXPECT_EQ(rec_.tooltips[base + 1], "Pellix Files \u2014 change 9");
+}
+
+TEST_F(Running, QuitEndsTheCall) {
+  start();
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    EXPECT_FALSE(exited_);
+    EXPECT_FALSE(returned_);
+  }
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(awaitReturn());
+  // The thread is joined, so the flags can be read without the lock from here on.
+  EXPECT_TRUE(exited_);
+  expectNoTray();
+}
+
+TEST_F(Running, NativeLoopEndingByItselfEndsTheCall) {
+  start();
+  backend_->End(Error());
+  ASSERT_NO_FATAL_FAILURE(awaitReturn());
+  EXPECT_TRUE(exited_);
+  expectNoTray();
+}
+
+TEST_F(Running, NativeFailureWhileRunningIsLoggedAndEndsTheCall) {
+  start();
+  backend_->End(Error::New("the notification area went away"));
+  ASSERT_NO_FATAL_FAILURE(awaitReturn());
+  EXPECT_TRUE(exited_);
+  EXPECT_TRUE(rec_.mentions(rec_.log, "the notification area went away"));
+  expectNoTray();
+}
+
+TEST_F(Running, NativeFailureAtTheStartIsLoggedAndEndsTheCall) {
+  launch(250ms, nullptr, Error::New("no notification area"));
+  ASSERT_NO_FATAL_FAILURE(awaitReturn());
+  EXPECT_FALSE(ready_) << "there was never a menu to be ready";
+  EXPECT_EQ(rec_.count(rec_.row_calls), 0u);
+  EXPECT_TRUE(rec_.mentions(rec_.log, "no notification area"));
+  expectNoTray();
+}
+
+TEST_F(Running, RequestsBeforeTheStartAreForgotten) {
+  expectNoTray();
+  setCurrent(upToDate());
+  start();
+  // The early Quit must not end this tray: it still answers a Refresh.
+  setCurrent(upToDate(3));
+  EXPECT_EQ(refreshCalls(),
+            (std::vector<std::string>{"6:title=Problems (3)\u2026", "6:tooltip=", "6:enable",
+                                      "6:show"}));
+}
+
+TEST_F(Running, ASecondTrayBuildsItsWholeMenu) {
+  start();
+  const std::vector<std::string> first = rec_.snapshot(rec_.row_calls);
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(awaitReturn());
+
+  // Counted after the end of the first tray, so only the second one's calls are compared.
+  size_t before = rec_.count(rec_.row_calls);
+  size_t icons = rec_.count(rec_.icons), tips = rec_.count(rec_.tooltips);
+  start();
+  const std::vector<std::string> all = rec_.snapshot(rec_.row_calls);
+  const std::vector<std::string> second(all.begin() + static_cast<long>(before), all.end());
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(backend_->rows.size(), 13u);
+  EXPECT_EQ(rec_.count(rec_.icons), icons + 1);
+  EXPECT_EQ(rec_.count(rec_.tooltips), tips + 1);
 }
 
 TEST(Coalesce, ClosingAppliesTheWaitingStatusStoppingDropsIt) {
